The ladder tests check the number read from a level and the refusal for contracts, but `Ladder::reaches` has no direct check, although it takes any required step. A mistake at the exact step, or for a level without a number, could go unnoticed for requirements other than the contract one. Please cover meeting, exceeding and just missing a required step, and level texts that are off the scale.

The test class has slots for `levelNumber` and for `contractRefusal`, and `Ladder::reaches` sits between those two in meaning. `levelNumber` turns a level text into an optional number, `reaches` compares that number with a `lowest` step given by the caller, and `contractRefusal` is the case where contracts open from level 4 on. `contractRefusal` probably goes through `reaches`, but even so it exercises a single fixed threshold. Trainings share the weak-level refusal text with contracts, so they probably ask for other steps, and no row about contracts can speak for those.

The risk lies in the comparison and in the missing number. The header promises that a level counts when its number is `lowest` or more, so equality must pass. It also promises that a level without a number is below every step. I want both promises stated as checks on `reaches` itself. I could add more rows to `contractRefusal_data`, but its columns are a level and whether it is refused, so the required step cannot vary there. A separate data-driven slot with columns for the level, the lowest step and the expected answer fits the way this class already pairs a `_data` function with its test.

Two inputs show what this pins down. For "Programmer - 5" with `lowest` 5 the answer has to be true, and with `lowest` 6 it has to be false. Today neither pair is asked of `reaches` here, so a strict comparison in place of "or more" could only show up indirectly, at the contract threshold. With the new slot the first pair fails at once under a strict comparison, and the second fails if the bound is too loose by one. I also take both ends of the ladder, "Лузер - 1" against 1 and "HACKER - 8" against 8, and one level well above its requirement, "SysAdmin - 7" against 5, so that a check for equality alone cannot pass.

The off-scale texts follow from how the number is read. Only the last character counts, so "Level 12" is 2: it reaches step 2 but not step 3. Having both rows matters, because a reading of 12 would satisfy the first and fail the second. "Лузер - 1 " ends in a blank and the empty text has no last character, so neither has a number. Both are asked about step 1, the easiest step on the ladder, and the answer must be false. I leave out a required step of 0 or less, because the ladder starts at 1 and a row for such a value would fix behaviour that probably has no use in the game.

`reaches` takes the level text directly, so the test needs no `PlayerState`, and one `QCOMPARE` per row is enough. The `lowest` column is `qint32`, which is a plain `int` in Qt, so the bare numbers in the rows have the exact type the column expects. No new include is required, since the ladder header already declares the function.

@@ -26,6 +26,8 @@
     void moodSteps();
     void levelNumber_data();
     void levelNumber();
+    void reaches_data();
+    void reaches();
     void contractRefusal_data();
     void contractRefusal();
 };
@@ -148,6 +150,33 @@
     QCOMPARE(Ladder::levelNumber(text), number);
 }
 
+void tst_Ladder::reaches_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<qint32>("lowest");
+    QTest::addColumn<bool>("reached");
+    // The required step itself is enough; one step short of it is not.
+    QTest::newRow("exactly there") << "Programmer - 5" << 5 << true;
+    QTest::newRow("one short") << "Programmer - 5" << 6 << false;
+    QTest::newRow("well above") << "SysAdmin - 7" << 5 << true;
+    QTest::newRow("bottom of the ladder") << "Лузер - 1" << 1 << true;
+    QTest::newRow("top of the ladder") << "HACKER - 8" << 8 << true;
+    // Read as 2, so the 12 reaches step 2 and already misses step 3.
+    QTest::newRow("last digit reaches") << "Level 12" << 2 << true;
+    QTest::newRow("last digit misses") << "Level 12" << 3 << false;
+    // Without a number even the lowest step is out of reach.
+    QTest::newRow("no number") << "Лузер - 1 " << 1 << false;
+    QTest::newRow("empty") << "" << 1 << false;
+}
+
+void tst_Ladder::reaches()
+{
+    QFETCH(QString, level);
+    QFETCH(qint32, lowest);
+    QFETCH(bool, reached);
+    QCOMPARE(Ladder::reaches(level, lowest), reached);
+}
+
 void tst_Ladder::contractRefusal_data()
 {
     QTest::addColumn<QString>("level");
